In the editor mouse tests, the fixture's cell click and the check that a button keeps a click from the grid each spell out the same press, held frame and release, and the same camera conversion. They should share one definition, so that the timing cannot drift apart. The input sent and the checks must stay the same.

Click takes a cell, turns it into a screen point with ScreenOf, moves the pointer there, and then sends MouseDown, a Step, MouseUp and another Step. The info button is not a cell, so its test cannot use Click. It fetches the main camera, calls WorldToScreen itself and writes out the same four driver calls. The comment on why a frame must lie between press and release stands only at Click, so a change to that timing could easily miss the second copy.

The cause is that both helpers accept only cells. I split each one at the point where the cell stops mattering: one helper converts any world point to a screen point, and another presses and releases at a given screen point. ScreenOf and Click stay as thin layers over them with the same signatures. I do not overload ScreenOf for rt::Vec3, because a braced argument such as {3, -2} could then mean either vector type. The comment about the held frame moves to the helper that now contains that frame.

The pointer move stays in Click and out of the shared press. The button test has already moved the pointer and stepped once, to check that pointerCell is hidden, so a move inside the shared helper would send it a second motion event. Without one, both callers send the same events in the same order as today.

For cell (3, -2), ScreenOf converts world point (3.5, -2.5, 0) both before and after, and Click still sends one move, a press, a step, a release and a step. For the info button, the owner's full Position() still goes to WorldToScreen, and the press still uses the left button, which is the default in the driver and in the new helper. No new case is needed: the expectations of an empty level and an open infoMenu stay as they are and still cover the button click.

@@ -28,14 +28,20 @@
     // A cell's position is its top left corner, so its middle lies half a unit right and half a
     // unit down: cell (3, -2) is aimed at through world point (3.5, -2.5).
     rt::Vec2 ScreenOf(rt::Vec2 cell) {
-        const rt::Camera* camera = driver.Runtime().GetGraphics().MainCamera();
-        return camera->WorldToScreen(rt::Vec3(cell.x + 0.5F, cell.y - 0.5F, 0));
+        return ScreenOfPoint(rt::Vec3(cell.x + 0.5F, cell.y - 0.5F, 0));
+    }
+    // For what is no cell, such as a button: the world point itself, without the half-unit shift.
+    rt::Vec2 ScreenOfPoint(rt::Vec3 world) {
+        return driver.Runtime().GetGraphics().MainCamera()->WorldToScreen(world);
+    }
+    void Click(rt::Vec2 cell, rt::MouseButton button = rt::MouseButton::Left) {
+        const rt::Vec2 at = ScreenOf(cell);
+        driver.MouseMove(at);
+        PressAndRelease(at, button);
     }
     // The step between press and release gives the editor a frame in which the button is held;
     // without it both would fall into the same frame.
-    void Click(rt::Vec2 cell, rt::MouseButton button = rt::MouseButton::Left) {
-        const rt::Vec2 at = ScreenOf(cell);
-        driver.MouseMove(at);
+    void PressAndRelease(rt::Vec2 at, rt::MouseButton button = rt::MouseButton::Left) {
         driver.MouseDown(at, button);
         driver.Step();
         driver.MouseUp(at, button);
@@ -108,18 +114,14 @@
     ASSERT_TRUE(mouse->pointerCell->ActiveSelf());
     EXPECT_EQ(mouse->pointerCell->Position().XY(), rt::Vec2(1, 3));
 
-    const rt::Camera* camera = driver.Runtime().GetGraphics().MainCamera();
-    const rt::Vec2 button = camera->WorldToScreen(editor->view.buttonInfo->Owner().Position());
+    const rt::Vec2 button = ScreenOfPoint(editor->view.buttonInfo->Owner().Position());
     driver.MouseMove(button);
     driver.Step();
     EXPECT_FALSE(mouse->pointerCell->ActiveSelf());
     // With a real block chosen, an empty level afterwards shows that the button kept the click
     // from the grid.
     Select(BlockType::Wall);
-    driver.MouseDown(button);
-    driver.Step();
-    driver.MouseUp(button);
-    driver.Step();
+    PressAndRelease(button);
     EXPECT_EQ(CellCount(), 0U);
     EXPECT_TRUE(editor->view.infoMenu->ActiveSelf());
 }
